The hand-built PCX cases leave a gap. The header their files are made from cannot carry a palette, so sixteen-colour pictures are pinned only with the default EGA colours. Packed 4-bit pixels and three-plane true colour have no hand-built case either. Those layouts are compared with other programs' output, and such comparisons do not run on Windows. Please add exact-pixel cases for a filled header palette, in planar and packed form, and for true colour with padding, plus a refusal for true-colour data that stops early. Header values in these cases should also be readable by name.

The helper `Pcx` builds a file in memory from a row of bare integers: width, height, bits, planes and bytes per line, then the body, then an optional first byte. It fills a vector of 128 zero bytes plus the body and writes only those fields, the version and the run-length flag. Nothing lets a case reach the bytes between the size fields at offsets 8 to 11 and the plane count at offset 65.

The sixteen-colour palette of a PCX header sits in that range, 48 bytes from offset 16. Because `Pcx` always leaves them zero, every sixteen-colour file built by hand has an empty palette, and the case comment says what follows: the default EGA colours. A reader that ignored a filled header palette would still pass that case.

The comparisons with reference tools probably do touch the header palette, since one of those tools writes sixteen-colour files. But the support header says that under Wine such cases are excluded by name, and that the tools never run on Windows. There, a broken palette path would go unnoticed. Even where the tools run, `MaxDifference` reports a single worst channel difference, which does not tell which palette index went wrong.

So I want small files written by hand, with the expected colour of each pixel worked out from the bytes. The first need is a way to set the palette. I could add one more defaulted parameter to `Pcx`, but `first` is already defaulted and comes last, so a palette case would have to repeat the value 10 just to get past it.

The existing calls are a second reason not to extend the list. In `Pcx(2, 1, 8, 2, 2, {1, 2, 3, 4})` the reader has to count arguments to learn that the second-to-last 2 is the plane count. A small struct, `PcxHeader`, with a default for each field solves both problems: a case names what it varies and leaves the rest alone. The geometry header already uses defaulted comparison operators, so the project is on C++20 and designated initializers are available.

The defaults describe one 8-bit grey pixel: width, height and bytes per line of 1, eight bits, one plane and a first byte of 10. The palette is a `std::array` of 48 bytes, all zero by default, so an untouched header produces the same zero bytes as today. A fixed-size array also rules out a palette that is too long and would run into the fields behind it.

The calls have to move to the named form without changing what they build. The run case becomes width 3, height 2, bytes per line 4, with bits and planes taken from the defaults of 8 and 1, which are the values it passes now. The EGA case keeps its four one-bit planes and its body, including the `C1 C0` pair that encodes a literal 0xC0. The case with the palette at the end keeps its 2 x 1 header and the same `body`.

For the header palette I choose a picture of 16 x 1 pixels in which pixel x has index x, so each of the sixteen entries is checked. Entry i is red `i * 16 + 1`, green `250 - i` and blue `100 + i`. Red therefore runs 0x01, 0x11 and so on up to 0xF1, and never equals 0x00, 0x55, 0xAA or 0xFF, the channel values of the EGA set. Falling back to the default colours fails at every pixel.

In planar form, plane k holds bit k of the index, as the EGA case already establishes. That gives 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF. The last byte is above 0xBF, so it must be written as a run of one, `C1 FF`. Today index 3 can only be shown as RGB(0x00, 0xAA, 0xAA), because the palette is empty; with the filled palette, pixel 3 must be RGB(0x31, 247, 103). If the planes were read in reverse order, pixel 1 would take index 8 and show red 0x81 instead of 0x11.

In packed form the same indices are nibbles, high one first: 0x01, 0x23 and so on up to 0xEF, eight bytes per line. 0xCD and 0xEF need the `C1` prefix too. A reader that swapped the nibbles would show index 1 at pixel 0, so the order is pinned as well. Both pictures share one loop, and each failure message names the layout and the index.

The true-colour case is 3 x 2 with three 8-bit planes and four bytes per line, so each plane of each row ends in a padding byte. Where that byte is written out it is 0x99, a value that no expected pixel contains. Row 1 mixes the encodings: `C3 40` is a run for red, `C1 C8` is a literal above 0xBF for green, and `C4 7F` is a run for blue that covers the padding. Pixel (0, 1) must be RGB(0x40, 0xC8, 0x7F) and pixel (2, 1) RGB(0x40, 0x43, 0x7F). Each run stays inside its plane, because the case is about plane order and padding; runs across rows have their own case.

The refusal case gains one input: a 2 x 1 file with three planes and two bytes per line needs six data bytes, and I give it five. The data stops inside the blue plane. The one-plane file with one byte of two is already refused with the invalid-format text, and `TReaderGraphic` turns running out of data into that same text in one place, so I expect it here too. The other refusals keep their inputs and their expected messages.

With named fields those refusal lines would grow past a comfortable width, so a local lambda, `error`, wraps the nested `ErrorOf<TPCXGraphic>(Pcx(...))`. It keeps most of the reasons at the ends of their lines. The empty-input check does not go through `Pcx` and stays as it is. I considered a loop over a table of inputs, but one expectation per line shows the failing input directly in the test output.

No reader code has to change for this. The expected pixels follow from bit and plane orders that the existing cases already rely on, from the note in the colour manager that sub-byte samples are packed with the most significant bit first, and from the sixteen-colour comparisons that probably pass today. I leave out two-bit pictures and a one-bit picture with an empty palette, because I cannot derive the right colours for those from what is already pinned. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/pcx_reader.h"
 #include "reader_test_support.h"
@@ -10,23 +11,32 @@
 
 using namespace vitrine::testing;
 
+// The header fields the cases vary; left alone they describe one 8-bit grey pixel.
+struct PcxHeader {
+  uint16_t width = 1, height = 1;
+  uint8_t bits = 8, planes = 1;
+  uint16_t bytesPerLine = 1;
+  uint8_t first = 10;
+  std::array<uint8_t, 48> palette = {};  // 16 RGB entries, all zero when empty
+};
+
 // A 128-byte header (version 5, run-length) and body.
-std::vector<uint8_t> Pcx(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t bytesPerLine,
-                         std::vector<uint8_t> body, uint8_t first = 10) {
+std::vector<uint8_t> Pcx(const PcxHeader& header, std::vector<uint8_t> body) {
   // Made at its full size: appending to a vector of exactly 128 bytes trips GCC 12's
   // -Warray-bounds inside std::vector.
   std::vector<uint8_t> h(128 + body.size(), 0);
-  h[0] = first;
+  h[0] = header.first;
   h[1] = 5;
   h[2] = 1;
-  h[3] = bits;
-  h[8] = uint8_t(width - 1);
-  h[9] = uint8_t((width - 1) >> 8);
-  h[10] = uint8_t(height - 1);
-  h[11] = uint8_t((height - 1) >> 8);
-  h[65] = planes;
-  h[66] = uint8_t(bytesPerLine);
-  h[67] = uint8_t(bytesPerLine >> 8);
+  h[3] = header.bits;
+  h[8] = uint8_t(header.width - 1);
+  h[9] = uint8_t((header.width - 1) >> 8);
+  h[10] = uint8_t(header.height - 1);
+  h[11] = uint8_t((header.height - 1) >> 8);
+  std::copy(header.palette.begin(), header.palette.end(), h.begin() + 16);
+  h[65] = header.planes;
+  h[66] = uint8_t(header.bytesPerLine);
+  h[67] = uint8_t(header.bytesPerLine >> 8);
   std::copy(body.begin(), body.end(), h.begin() + 128);
   return h;
 }
@@ -87,7 +97,7 @@
 TEST(PcxReader, RunsCrossRowsAndPaddingBeyondTheWidthIsIgnored) {
   // 3 x 2, 8 bits, bytes per line 4 (one padding byte). A run of 6 covers row 0 and two bytes
   // of row 1; a zero-length run emits nothing. Grey palette: no VGA palette at the end.
-  auto file = Pcx(3, 2, 8, 1, 4, {0xC6, 0x11, 0xC0, 0x99, 0x22, 0x33});
+  auto file = Pcx({.width = 3, .height = 2, .bytesPerLine = 4}, {0xC6, 0x11, 0xC0, 0x99, 0x22, 0x33});
   Bitmap got = Decode<TPCXGraphic>(file);
   ASSERT_EQ(got.Width(), 3);
   ASSERT_EQ(got.Height(), 2);
@@ -97,10 +107,24 @@
   EXPECT_EQ(got.GetPixel(2, 1), 0x222222u);
 }
 
+TEST(PcxReader, ThreePlanesGiveTrueColourWithoutTheirPadding) {
+  // 3 x 2, 8 bits x 3 planes, bytes per line 4: each row holds a red, a green and a blue line,
+  // each ending in one padding byte (0x99 where it is written out).
+  auto file = Pcx({.width = 3, .height = 2, .planes = 3, .bytesPerLine = 4},
+                  {0x01, 0x02, 0x03, 0x99, 0x11, 0x12, 0x13, 0x99, 0x21, 0x22, 0x23, 0x99,
+                   0xC3, 0x40, 0x99, 0xC1, 0xC8, 0x42, 0x43, 0x99, 0xC4, 0x7F});
+  Bitmap got = Decode<TPCXGraphic>(file);
+  EXPECT_EQ(got.GetPixel(0, 0), RGBColor(0x01, 0x11, 0x21));
+  EXPECT_EQ(got.GetPixel(2, 0), RGBColor(0x03, 0x13, 0x23));
+  EXPECT_EQ(got.GetPixel(0, 1), RGBColor(0x40, 0xC8, 0x7F));
+  EXPECT_EQ(got.GetPixel(2, 1), RGBColor(0x40, 0x43, 0x7F));
+}
+
 TEST(PcxReader, SixteenColourPlanesAndTheVgaPalette) {
   // 4 x 1, 1 bit x 4 planes: pixel x takes bit k from plane k. Planes 0b1000, 0b1100, 0b0010,
   // 0b0001 give indices 3, 2, 4, 8. Empty header palette: the default EGA colours.
-  auto ega = Pcx(4, 1, 1, 4, 2, {0x80, 0, 0xC1, 0xC0, 0, 0x20, 0, 0x10, 0});  // C1 C0: a literal 0xC0
+  auto ega = Pcx({.width = 4, .height = 1, .bits = 1, .planes = 4, .bytesPerLine = 2},
+                 {0x80, 0, 0xC1, 0xC0, 0, 0x20, 0, 0x10, 0});  // C1 C0: a literal 0xC0
   Bitmap a = Decode<TPCXGraphic>(ega);
   EXPECT_EQ(a.GetPixel(0, 0), RGBColor(0x00, 0xAA, 0xAA));
   EXPECT_EQ(a.GetPixel(1, 0), RGBColor(0x00, 0xAA, 0x00));
@@ -111,22 +135,49 @@
   std::vector<uint8_t> body = {0x01, 0x02};
   body.push_back(0x0C);
   for (int i = 0; i < 256; ++i) body.insert(body.end(), {uint8_t(i), uint8_t(255 - i), 7});
-  Bitmap b = Decode<TPCXGraphic>(Pcx(2, 1, 8, 1, 2, body));
+  Bitmap b = Decode<TPCXGraphic>(Pcx({.width = 2, .height = 1, .bytesPerLine = 2}, body));
   EXPECT_EQ(b.GetPixel(0, 0), RGBColor(1, 254, 7));
   EXPECT_EQ(b.GetPixel(1, 0), RGBColor(2, 253, 7));
+}
+
+TEST(PcxReader, TheHeaderPaletteColoursPlanarAndPackedPixels) {
+  // Red steps through 0x01, 0x11 .. 0xF1, which no default EGA colour uses.
+  auto colour = [](int i) { return RGBColor(uint8_t(i * 16 + 1), uint8_t(250 - i), uint8_t(100 + i)); };
+  std::array<uint8_t, 48> palette = {};
+  for (int i = 0; i < 16; ++i) {
+    palette[i * 3] = RedOf(colour(i));
+    palette[i * 3 + 1] = GreenOf(colour(i));
+    palette[i * 3 + 2] = BlueOf(colour(i));
+  }
+  // 16 x 1, pixel x has index x: once as 1 bit x 4 planes, once as 4 bits x 1 plane.
+  Bitmap planar = Decode<TPCXGraphic>(
+      Pcx({.width = 16, .height = 1, .bits = 1, .planes = 4, .bytesPerLine = 2, .palette = palette},
+          {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF}));
+  Bitmap packed = Decode<TPCXGraphic>(
+      Pcx({.width = 16, .height = 1, .bits = 4, .bytesPerLine = 8, .palette = palette},
+          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC1, 0xCD, 0xC1, 0xEF}));
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(planar.GetPixel(x, 0), colour(x)) << "planar, index " << x;
+    EXPECT_EQ(packed.GetPixel(x, 0), colour(x)) << "packed, index " << x;
+  }
 }
 
 TEST(PcxReader, RefusesBrokenFiles) {
   const std::string invalid = "Invalid PCX or SCR image format.";
   EXPECT_EQ(ErrorOf<TPCXGraphic>({}), invalid);
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(2, 1, 8, 1, 2, {1, 2}, 0x0B)), invalid);  // first byte not 10
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(2, 1, 8, 1, 2, {1})), invalid);           // data ends early
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(2, 1, 8, 1, 2, {0xC5})), invalid);        // run without its byte
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(9, 1, 8, 1, 8, std::vector<uint8_t>(8))), invalid);  // line shorter than width
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(65535, 65535, 8, 1, 65535, {0xFF, 0})), invalid);
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(30000, 30000, 8, 4, 30000, {0xFF, 0})), invalid);
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(2, 1, 8, 2, 2, {1, 2, 3, 4})), "Invalid color format.");
-  EXPECT_EQ(ErrorOf<TPCXGraphic>(Pcx(2, 1, 16, 1, 4, {1, 2, 3, 4})), "Invalid color format.");
+  auto error = [](const PcxHeader& header, std::vector<uint8_t> body) {
+    return ErrorOf<TPCXGraphic>(Pcx(header, body));
+  };
+  EXPECT_EQ(error({.width = 2, .height = 1, .bytesPerLine = 2, .first = 0x0B}, {1, 2}), invalid);  // first byte not 10
+  EXPECT_EQ(error({.width = 2, .height = 1, .bytesPerLine = 2}, {1}), invalid);     // data ends early
+  EXPECT_EQ(error({.width = 2, .height = 1, .bytesPerLine = 2}, {0xC5}), invalid);  // run without its byte
+  // The data ends inside the blue plane.
+  EXPECT_EQ(error({.width = 2, .height = 1, .planes = 3, .bytesPerLine = 2}, {1, 2, 3, 4, 5}), invalid);
+  EXPECT_EQ(error({.width = 9, .height = 1, .bytesPerLine = 8}, std::vector<uint8_t>(8)), invalid);  // line too short
+  EXPECT_EQ(error({.width = 65535, .height = 65535, .bytesPerLine = 65535}, {0xFF, 0}), invalid);
+  EXPECT_EQ(error({.width = 30000, .height = 30000, .planes = 4, .bytesPerLine = 30000}, {0xFF, 0}), invalid);
+  EXPECT_EQ(error({.width = 2, .height = 1, .planes = 2, .bytesPerLine = 2}, {1, 2, 3, 4}), "Invalid color format.");
+  EXPECT_EQ(error({.width = 2, .height = 1, .bits = 16, .bytesPerLine = 4}, {1, 2, 3, 4}), "Invalid color format.");
 }
 
 }  // namespace
